In the ChangesDuringTheBackOff test, the code that makes a pending try come due inside a refresh is written out twice, and the two copies differ in one statement. State that setup once, so each case shows only what sets it apart, with the checks unchanged.

ChangesDuringTheBackOff assigns doc.during twice in close succession. Both callbacks test timer.due, call timer.Fire() and then do one thing of their own. The first expects Requests() to still be 3, and the second posts Command::SelectionChanged so that an address change overtakes the try. The guard and the firing are the same in both, so a reader has to compare two six-line blocks to find the one statement that matters, and any change to how a try is fired has to be made twice.

I put the shared part into a fixture helper, FireDuringRefresh, which takes the differing step as a std::function and installs the callback in doc.during. It belongs beside Fire() and Pending(), because it works on the fixture's timer and document. A helper that also ran the refresh and settled would hide the order of events, and here that order is what the test is about. I therefore leave Run(Command::Refresh), Settle() and the request counts in the test body, where they read in sequence.

The callback runs after the helper has returned, so it must own the step it was given. The step is moved into the lambda, since a reference to the parameter would dangle. The timer.due guard has to stay: the document may call the callback when no try is waiting, and firing then would probably call an empty function. The guard also keeps the extra step from running without a try. The helper leaves its callback installed, so the existing doc.during = nullptr after the second case is still needed.

The values stay as they are. In the first case the count is 3 right after timer.Fire() inside the refresh and 4 once the work has settled, both with the written-out callback and with the helper. In the second case the selection change is posted right after the firing, and the test still expects 5 requests and a last wait of 30s. These assertions already pin the behaviour down, so no new test is needed.

@@ -235,6 +235,15 @@
         timer.Fire();
         Settle();
     }
+    // From now on a pending try comes due while the document works, and `then` follows at once.
+    void FireDuringRefresh(std::function<void()> then) {
+        doc.during = [this, then = std::move(then)] {
+            if (timer.due) {
+                timer.Fire();
+                then();
+            }
+        };
+    }
     bool Pending() { return watcher.IsRetryPending(); }
 
     test::RecordingWebHost web;
@@ -296,21 +305,11 @@
 
     // A try that comes due during a refresh waits for it; one that an address change overtakes
     // is dropped: the host gets the fresh forward only.
-    doc.during = [&] {
-        if (timer.due) {
-            timer.Fire();
-            EXPECT_EQ(Requests(), 3);
-        }
-    };
+    FireDuringRefresh([&] { EXPECT_EQ(Requests(), 3); });
     Run(Command::Refresh);
     Settle();
     EXPECT_EQ(Requests(), 4);
-    doc.during = [&] {
-        if (timer.due) {
-            timer.Fire();
-            watcher.PostPaneCommand(Command::SelectionChanged);
-        }
-    };
+    FireDuringRefresh([&] { watcher.PostPaneCommand(Command::SelectionChanged); });
     Run(Command::Refresh);
     Settle();
     doc.during = nullptr;
